The price box tests follow a paid sale only until the next key empties the display, the item file and the counters. No test enters an item after that, or pays a second sale in the same window, so something left over from the first customer could reach the next one unnoticed. Please cover both: the item entered after each key that starts a new sale must be that sale's first, and a second sale with different amounts must give its own change. The test of Return and keypad Enter should also check quantity, discount and that the sale is still open.

The test of typing keys finishes a sale, presses one key and checks that the new sale has begun. Its last checks are that `shp` is still true and that no prompt was raised, and then the loop moves on to the next key. The cashier's next action, entering an item, never happens in that test. Resetting the counters is only useful if the next item then starts from them, so I want the test to go one step further.

`finishASale` has a related limit. It always adds an item of 10, pays 25 and expects 15 on display. Calling it twice on one window would already catch a doubled total, because 25 minus 20 is 5. However, it would not notice a second payment that left the first customer's 15 standing on the display, because the correct second change would also be 15. Two sales in a row need different amounts to be a convincing check.

I therefore give `finishASale` three optional arguments: the price, the amount paid and the expected change. Their defaults are the present 10, 25 and 15, so every call without arguments builds the same sale as today. The assertions inside the helper stay in the same order, and the expected item line now takes its total from the price argument. A separate helper for the second sale would repeat the whole payment sequence, including the queued yes answer, so I prefer to extend the existing one.

With that option, the new test pays the default sale and then calls `finishASale("4.5", "20", "15.5")` on the same window. If the first total of 10 leaked into the second sale, the total would be 14.5 and the change 5.5, which fails the display assertion. If only the item number leaked, the file would hold a line numbered 2 where number 1 is expected. After the second payment the test also checks that `shpleiji` is 1, `shpjg` is 4.5 and `shpsl` is 1.

In the loop over typing keys, I enter a price of 4.5 and press Return once the existing checks are done. The expected item file is the single line `itemLine("1", "4.5")`, with one item counted and a total of 4.5. Under the present lines, a key such as Escape is checked only up to the empty display and zero counters. Under the new ones, the same case must also lead to a correct first item. I keep the existing checks in front of this step, because they pin the state right after the key, which a check made only after the item could not show.

That step leaves an open sale in the item file, and the next pass of the loop builds another window over the same folder. The first key typed there would probably empty the file anyway, but this test should not depend on that for its isolation. I empty the file with `files.put` at the end of each pass, which the Return test already does before it types. The keys then stay independent of each other.

The state after an accepted item is now needed in two tests, so I put its checks into a helper, `expectOpenSale`. It takes the number of items, the total, the expected lines and the label for failure messages. The Return test already checks the file, the item count, the total, the two display texts and the absence of prompts. All of these move into the helper unchanged in meaning, while the check that `Text2` is empty stays in the test because it concerns the box and not the sale.

The helper also reads three fields that the Return test ignores today: `shpsl`, `shpzk` and `shp`. For prices 10 and 4.5, the present lines expect two items and 14.5, but they would accept a quantity of 1 or a sale already marked as finished. The new checks require `shpsl` to be 2, `shpzk` to be 0 and `shp` to be false. These values follow from the item lines, which carry quantity 1 and discount 0 each, and from `SaleState`, which describes `shpsl` and `shpzk` as sums and `shp` as true when no multi-item sale is being accumulated.

The display texts are built from the arguments. With 2 and 14.5, `arg` produces the same index and running total that the Return test writes out literally now. With 1 and 4.5, it produces the corresponding texts for the first item of a new sale. Both totals are exact in binary, so comparing the doubles directly is safe, as the existing check of 14.5 already does.

I do not press Return straight after a payment with a price already in the box. I expect it to start a new sale and add the item at once, but that still has to be checked against the checkout code before a test claims it. The cases here rest on behaviour that the present checks already establish one step at a time: a typing key resets the sale, and Return then adds an item.

@@ -60,23 +60,24 @@
         form->Text2->clear();
         QTest::keyClicks(form->Text2, QString::fromLatin1(price));
     }
-    // An item of 10 added with Return, then paid with 25: the change 15 is
-    // on display and the item file keeps the sale until the next one begins.
-    void finishASale() {
-        typePrice("10");
+    // One item added with Return, then paid: the change is on display and the item file keeps the
+    // sale until the next one begins. Without arguments it is an item of 10 paid with 25, which
+    // leaves 15.
+    void finishASale(const char* price = "10", const char* paid = "25", const char* change = "15") {
+        typePrice(price);
         QTest::keyClick(form->Text2, Qt::Key_Return);
         // After Return has added the item, shp is still false; only the payment below turns it
         // true.
         ASSERT_FALSE(form->checkout().sale().shp);
-        form->Text1->setText(QStringLiteral("25"));
+        form->Text1->setText(QString::fromLatin1(paid));
         // Queues a yes answer before the click, so a prompt raised by the payment is answered
         // without blocking.
         prompts.answer({true});
         form->Command1_0->click();
         ASSERT_TRUE(form->checkout().sale().shp);
-        // 25 paid minus the 10 added leaves 15 on display.
-        ASSERT_EQ(form->RichTextBox1Model.text(), QStringLiteral("15"));
-        ASSERT_EQ(files.bytes(kItemFile), gbk(itemLine("1", "10")));
+        // The amount paid minus the price is all that is on display.
+        ASSERT_EQ(form->RichTextBox1Model.text(), QString::fromLatin1(change));
+        ASSERT_EQ(files.bytes(kItemFile), gbk(itemLine("1", price)));
         // Clears the prompt log so later checks count only prompts caused by the keys under test.
         prompts.shown.clear();
     }
@@ -88,6 +89,22 @@
         EXPECT_EQ(form->checkout().sale().shpleiji, 1) << what;
         EXPECT_EQ(form->checkout().sale().shpjg, 10) << what;
         EXPECT_EQ(form->checkout().sale().shpsl, 1) << what;
+    }
+
+    // Checks every trace of a sale still open: its lines in the item file, the sale fields (each
+    // item has quantity 1 and no discount), and the last index and running total on display. No
+    // prompt may have been raised.
+    void expectOpenSale(int items, double total, const QString& lines, const char* what) {
+        const QString shown = form->RichTextBox1Model.text();
+        EXPECT_EQ(files.bytes(kItemFile), gbk(lines)) << what;
+        EXPECT_EQ(form->checkout().sale().shpleiji, items) << what;
+        EXPECT_EQ(form->checkout().sale().shpjg, total) << what;
+        EXPECT_EQ(form->checkout().sale().shpsl, items) << what;
+        EXPECT_EQ(form->checkout().sale().shpzk, 0) << what;
+        EXPECT_FALSE(form->checkout().sale().shp) << what;
+        EXPECT_TRUE(shown.contains(QStringLiteral("商品序号:  %1\t").arg(items))) << what;
+        EXPECT_TRUE(shown.contains(QStringLiteral("应收金额累计：   \t%1\r\n").arg(total))) << what;
+        EXPECT_TRUE(prompts.shown.empty()) << what;
     }
 
     std::unique_ptr<Form1> form;
@@ -141,6 +158,16 @@
     expectSaleKept("editing");
 }
 
+// Two paid sales on one window. The second has amounts of its own, so a total, an item number or a
+// change carried over from the first would show: 20 paid for 4.5 leaves 15.5.
+TEST_F(PriceBoxTest, ASecondSaleIsPaidWithoutAnythingOfTheFirst) {
+    finishASale();
+    finishASale("4.5", "20", "15.5");
+    EXPECT_EQ(form->checkout().sale().shpleiji, 1);
+    EXPECT_EQ(form->checkout().sale().shpjg, 4.5);
+    EXPECT_EQ(form->checkout().sale().shpsl, 1);
+}
+
 // Each key needs a new window and sale, because the previous key already started a new sale. Text2
 // is set to "5" so the box is not empty when the key arrives.
 TEST_F(PriceBoxTest, AfterASaleEveryTypingKeyStartsANewSale) {
@@ -170,6 +197,12 @@
         // None of them adds an item, Ctrl+Enter included.
         EXPECT_TRUE(form->checkout().sale().shp) << k.what;
         EXPECT_TRUE(prompts.shown.empty()) << k.what;
+        // The item entered next is the first of the new sale.
+        typePrice("4.5");
+        QTest::keyClick(form->Text2, Qt::Key_Return);
+        expectOpenSale(1, 4.5, itemLine("1", "4.5"), k.what);
+        // Leaves nothing of this open sale to the next key's window.
+        files.put(kItemFile, QByteArray());
     }
 }
 
@@ -191,14 +224,8 @@
         press(k);
         typePrice("4.5");
         press(k);
-        EXPECT_EQ(files.bytes(kItemFile), gbk(itemLine("1", "10") + itemLine("2", "4.5"))) << k.what;
-        EXPECT_EQ(form->checkout().sale().shpleiji, 2) << k.what;
-        EXPECT_EQ(form->checkout().sale().shpjg, 14.5) << k.what;
+        expectOpenSale(2, 14.5, itemLine("1", "10") + itemLine("2", "4.5"), k.what);
         EXPECT_EQ(form->Text2->text(), QString()) << k.what;
-        EXPECT_TRUE(form->RichTextBox1Model.text().contains(QStringLiteral("商品序号:  2\t"))) << k.what;
-        EXPECT_TRUE(form->RichTextBox1Model.text().contains(QStringLiteral("应收金额累计：   \t14.5\r\n")))
-            << k.what;
-        EXPECT_TRUE(prompts.shown.empty()) << k.what;
     }
 }
 
